When a check on control lines, on the log of a layout, or on the parts of a switch or selector line fails, the failure message is hard to use. The compared texts are probably printed as raw character bytes, and an empty input line leaves the trace blank. Failures in these checks should show the actual and the expected text in readable form, with blanks at either end and empty texts recognisable. The traces of the switch and selector cases should mark their input line the same way. What the checks accept must stay exactly as strict.

The checks on `read.ControlLines`, `logged`, `split.name`, `split.options` and the other parts compare `QString` and `QStringList` values with `EXPECT_EQ`. The comparison itself is right. The weakness lies in what a failing comparison reports, because gtest has no built-in printer for Qt strings. Unless some header supplies one, it probably treats a `QString` as a container of `QChar` and prints each element as a two-byte object. A `QStringList` then becomes a nested list of such objects, which nobody can read at a glance.

The input trace has a related gap. `SCOPED_TRACE(c.line)` prints the line bare, so an empty line gives an empty trace and a trailing blank cannot be seen. That matters for splitting functions, where a blank or an empty part can be exactly the difference between a right and a wrong result. The control layout has the same concern, since the header promises an empty line for a control that the layout has no line for.

Take a selector whose option list should be "1", "2" and an empty text, and suppose the splitter drops the last one. Today the message probably shows two nested sequences of byte pairs, and I have to decode them to find the missing option. With the new check it reads `split.options is ["1", "2"], expected ["1", "2", ""]`. Likewise, if `split.onText` came back as B instead of B:C, the message is `split.onText is "B", expected "B:C"`. For an empty input line the trace becomes a pair of quotes instead of nothing.

The shortest route would be a `PrintTo` overload for `QString`, because `EXPECT_EQ` could then stay as it is. It would have to live in the global namespace to be found by argument-dependent lookup, though. If another test file in the same binary prints `QString` without that overload, the two translation units instantiate the same gtest printer template differently, which breaks the one definition rule. I prefer helpers in the anonymous namespace, which affect this file alone.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ` on the results. That would make the check depend on the conversion. For lists it would be weaker, because a single entry that itself contains quotes and a comma could render the same as two entries. So `SameText` compares the original Qt values with `==` and calls `Quoted` only after they differ. Strictness stays the same, and the rendering can never turn a mismatch into a pass.

`SameText` has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes in the source text of both arguments. I print the one for the actual value, since it names the field that is wrong. I leave the second one unnamed, because the expected value says more than the expression that produced it. The function is a template over one type, so both sides must have the same type, and one body serves single texts and lists through the two `Quoted` overloads. The checks remain non-fatal `EXPECT_` checks, so one bad field still lets the others in the same case report.

The log check builds its expected list inline from three count messages and `c.controlLines`. I give the three count messages a name, `counts`, and compare `logged` with `counts + c.controlLines`. The content and the order of the expected log do not change, and the comparison becomes one short line. The numeric count checks before it already print plain integers, so they need nothing.

No function under test changes, and the expected values stay as they are, so the existing cases should pass as before. The edge cases lie in the rendering: an empty list gives `[]`, while a list holding one empty text gives `[""]`, so the two stay distinct. I do not think the helpers need a test of their own. The useful check is to alter one expected option text temporarily and read the resulting message.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for failure messages. The quotes show blanks at either end and the empty text.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList &texts)
+{
+    std::string quoted;
+    for (const QString &text : texts)
+        quoted += (quoted.empty() ? "" : ", ") + Quoted(text);
+    return '[' + quoted + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both values as readable
+// text.
+template <typename T>
+testing::AssertionResult SameText(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 // Any text that is not exactly one of 0-9 or A-F gives -1, including lower case, blanks, the empty
 // text and two digits.
@@ -66,13 +92,13 @@
         EXPECT_EQ(read.SwitchCount, c.switches);
         EXPECT_EQ(read.MultiCount, c.multis);
         EXPECT_EQ(read.ControlCount(), c.pots + c.switches + c.multis);
-        EXPECT_EQ(read.ControlLines, c.controlLines);
+        EXPECT_PRED_FORMAT2(SameText, read.ControlLines, c.controlLines);
         // The log holds the three counts and then each control line as kept, including the padding
         // empty line.
-        EXPECT_EQ(logged, (QStringList{QStringLiteral("num of pots: %1").arg(c.pots),
-                                       QStringLiteral("num of switches: %1").arg(c.switches),
-                                       QStringLiteral("num of multi switch: %1").arg(c.multis)}
-                           + c.controlLines));
+        const QStringList counts = {QStringLiteral("num of pots: %1").arg(c.pots),
+                                    QStringLiteral("num of switches: %1").arg(c.switches),
+                                    QStringLiteral("num of multi switch: %1").arg(c.multis)};
+        EXPECT_PRED_FORMAT2(SameText, logged, counts + c.controlLines);
     }
 }
 
@@ -121,11 +147,11 @@
         {" Fast : Slow", " Fast ", " Slow", " Slow"},  // nothing trimmed
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Quoted(QString::fromLatin1(c.line)));
         const protocol::layout::SwitchLine split = protocol::layout::SplitSwitchLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(split.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(split.offText, QString::fromLatin1(c.off));
-        EXPECT_EQ(split.onText, QString::fromLatin1(c.on));
+        EXPECT_PRED_FORMAT2(SameText, split.name, QString::fromLatin1(c.name));
+        EXPECT_PRED_FORMAT2(SameText, split.offText, QString::fromLatin1(c.off));
+        EXPECT_PRED_FORMAT2(SameText, split.onText, QString::fromLatin1(c.on));
     }
 }
 
@@ -147,11 +173,11 @@
         {";", "", "", {""}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Quoted(QString::fromLatin1(c.line)));
         const protocol::layout::SelectorLine split = protocol::layout::SplitSelectorLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(split.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(split.optionPart, QString::fromLatin1(c.optionPart));
-        EXPECT_EQ(split.options, c.options);
+        EXPECT_PRED_FORMAT2(SameText, split.name, QString::fromLatin1(c.name));
+        EXPECT_PRED_FORMAT2(SameText, split.optionPart, QString::fromLatin1(c.optionPart));
+        EXPECT_PRED_FORMAT2(SameText, split.options, c.options);
     }
 }
 
